Two 3D commands work in only one of the two positions where the other 3D commands work. APRIPOLIEDRO is marked as giving a value, yet the expression table does not know it, so a program cannot use its result inside an expression. GRUPPO3D has the opposite gap: it is known in expressions but not as a statement. Please make both keywords available in both positions, reaching the same handler in each. Existing rows must keep their handlers, their forms and their order relative to one another, because the tables are walked in order.

The language has two tables, one for names that start a statement and one for names inside an expression. In the statement table, the APRIPOLIEDRO row has the form V, which is FormaGestore::Valore, so its handler produces a value just like the RUOTA3D row above it. The 3D rows at the end of the expression table go from RUOTA3D straight to INTERSEZIONE3D, with no APRIPOLIEDRO between them. GRUPPO3D is the reverse case: the comment above the last rows of the expression table says that it appears only there.

The cause is that each table keeps its own copy of the 3D rows. PIANO, FACCIA, SOLIDO, FUNZIONE3D and RUOTA3D are written out twice, with the same keywords, handler keys and form, and in the same order. When a row exists in one copy only, nothing draws attention to the difference. Adding the two missing rows by hand would close the gap, but it would also create one more duplicate of the kind that let it open.

I therefore move the run from PIANO to APRIPOLIEDRO into a helper, RigheSolidi, and splice it into both tables in the same way as the geometry and figure rows. That run is the natural unit to share, because its first five rows already follow one another identically in both tables. APRIPOLIEDRO comes directly after them in the statement table, so the expression table gains it simply by taking the whole block.

I do not put every 3D row into the helper. The rows just before PIANO are arranged differently: the statement table has PARALLELEPIPEDO, CONO and then the TETRAEDRO row, while the expression table has the TETRAEDRO row, SFERA and then PARALLELEPIPEDO. Sharing those would reorder one of the tables. Order decides which row wins if two keyword texts ever coincide, so I leave them alone. For the same reason GRUPPO3D gets a row of its own in the statement table, just before the shared block, and does not move within the expression table.

The rows after the block need some care. In the statement table, AGGIUNGI, TOGLI and INTERSEZIONE3D must still follow APRIPOLIEDRO, and the first two must keep the form I. In the expression table, INTERSEZIONE3D and the EDOGRAF row must still come last. I append resto first, then the shared block, then these trailing rows one at a time, so the old sequence survives with only the new row added to each table.

Take keyword texts equal to their member names. Today the text "APRIPOLIEDRO" matches no row in the expression table. With the new lines it matches a row with the handler key "CmdApriPoliedro" and the form Valore, between "CmdRuota3D" and "CmdIntersezione3D". Likewise, "GRUPPO3D" matches nothing in the statement table today, and afterwards it matches a row with the key "CmdGruppo3D" and the form Valore. "TOGLI" as a statement still gives "CmdTogli" with the form Istruzione.

Both handlers are presumably registered already, since each key is in use in one of the tables, so no new handler should be needed. The expression table is walked after the variables and the constants, so a variable that has the same name as APRIPOLIEDRO should still take precedence. In statement position, a user procedure named like GRUPPO3D might now be hidden by the built-in command, and that still has to be checked in the dispatcher. It also has to be checked that the GRUPPO3D handler behaves sensibly when its value is not used, although the statement table already holds many value rows.

A test should look up both keywords in both tables and compare the handler key and the form. It should also pin the order around the splice: RUOTA3D, APRIPOLIEDRO, AGGIUNGI, TOGLI, INTERSEZIONE3D for statements, and RUOTA3D, APRIPOLIEDRO, INTERSEZIONE3D, EDOGRAF for expressions. The comments that mention two helper functions, both shared blocks and GRUPPO3D appearing in one table only become false, so I correct them together with the rows.

@@ -1,7 +1,7 @@
 /*
  * Builds the two keyword-to-handler tables of the language, each once, on its first call. Each row
  * lists keyword texts, the key of the handler they reach, and whether that handler acts as a
- * statement or gives a value. Both tables splice in the same geometry and figure rows from two
+ * statement or gives a value. Both tables splice in the same geometry, figure and solid rows from
  * helper functions. Because the rows are walked in order, the order in which the pieces are joined
  * is part of how the tables work.
  */
@@ -53,6 +53,18 @@
       {{k.INGRANDISCI, k.RIMPICCIOLISCI}, "CmdIngrandisci", V},
       {{k.INTERSEZIONE}, "CmdIntersezione", V},
       {{k.TANGENTE}, "CmdTangente", V},
+  };
+}
+// Planes to the opening of polyhedra, the third shared block. Each table places it after its own
+// 3D rows, whose order differs between the two, and before INTERSEZIONE3D.
+std::vector<RigaComando> RigheSolidi(const TParoleChiave& k) {
+  return {
+      {{k.PIANO, k.PIANOSEC}, "CmdPiano", V},
+      {{k.FACCIA}, "CmdFaccia", V},
+      {{k.SOLIDO}, "CmdSolido", V},
+      {{k.FUNZIONE3D}, "CmdFunzione3D", V},
+      {{k.RUOTA3D}, "CmdRuota3D", V},
+      {{k.APRIPOLIEDRO}, "CmdApriPoliedro", V},
   };
 }
 }  // namespace
@@ -110,18 +122,15 @@
         {{k.PARALLELEPIPEDO, k.CUBO}, "CmdParallelepipedo", V},
         {{k.CONO, k.CONO2}, "CmdCono", V},
         {{k.TETRAEDRO, k.OTTAEDRO, k.DODECAEDRO, k.ICOSAEDRO, k.PRISMA, k.PIRAMIDE}, "CmdPoliedro", V},
-        {{k.PIANO, k.PIANOSEC}, "CmdPiano", V},
-        {{k.FACCIA}, "CmdFaccia", V},
-        {{k.SOLIDO}, "CmdSolido", V},
-        {{k.FUNZIONE3D}, "CmdFunzione3D", V},
-        {{k.RUOTA3D}, "CmdRuota3D", V},
-        {{k.APRIPOLIEDRO}, "CmdApriPoliedro", V},
-        {{k.AGGIUNGI}, "CmdAggiungi", I},
-        {{k.TOGLI}, "CmdTogli", I},
-        {{k.INTERSEZIONE3D}, "CmdIntersezione3D", V},
+        {{k.GRUPPO3D}, "CmdGruppo3D", V},
     };
     // resto is const, so its rows are copied, not moved.
     t.insert(t.end(), resto.begin(), resto.end());
+    for (auto& r : RigheSolidi(k)) t.push_back(std::move(r));
+    // AGGIUNGI and TOGLI exist only as statements, so they stay outside the shared block.
+    t.push_back({{k.AGGIUNGI}, "CmdAggiungi", I});
+    t.push_back({{k.TOGLI}, "CmdTogli", I});
+    t.push_back({{k.INTERSEZIONE3D}, "CmdIntersezione3D", V});
     return t;
   }();
   return tabella;
@@ -161,13 +170,13 @@
         {{k.LISTA, k.VETTORE_FUNZ}, "CmdLista", V},
         {{k.MATRICE, k.TABELLA_DE, k.MATRICE_STR}, "CmdMatrice", V},
     };
-    // Here both shared blocks come back to back, with no SCEGLI row between them, since SCEGLI is
+    // Here the geometry and figure blocks come back to back, with no SCEGLI row between, since it is
     // already in the first row of this table.
     for (auto& r : RigheGeometria(k)) t.push_back(std::move(r));
     for (auto& r : RigheFigureTrasformazioni(k)) t.push_back(std::move(r));
-    // Every row here is a value handler. DIAMETRO, PUNTO3D and several solids also appear in the
-    // statement table with the same handler key. GRUPPO3D, the measures, the numeric functions,
-    // statistics and EDOGRAF/EDONUM appear only here.
+    // Every row here is a value handler. DIAMETRO and the 3D rows also appear in the statement
+    // table with the same handler key. The measures, the numeric functions, statistics and
+    // EDOGRAF/EDONUM appear only here.
     const std::vector<RigaComando> resto = {
         {{k.DISTANZA}, "CmdDistanza", V},
         {{k.AREA}, "CmdArea", V},
@@ -201,15 +210,11 @@
         {{k.TETRAEDRO, k.OTTAEDRO, k.DODECAEDRO, k.ICOSAEDRO, k.PRISMA, k.PIRAMIDE}, "CmdPoliedro", V},
         {{k.SFERA}, "CmdSfera", V},
         {{k.PARALLELEPIPEDO, k.CUBO}, "CmdParallelepipedo", V},
-        {{k.PIANO, k.PIANOSEC}, "CmdPiano", V},
-        {{k.FACCIA}, "CmdFaccia", V},
-        {{k.SOLIDO}, "CmdSolido", V},
-        {{k.FUNZIONE3D}, "CmdFunzione3D", V},
-        {{k.RUOTA3D}, "CmdRuota3D", V},
-        {{k.INTERSEZIONE3D}, "CmdIntersezione3D", V},
-        {{k.EDOGRAF, k.EDONUM}, "CmdEdo", V},
     };
     t.insert(t.end(), resto.begin(), resto.end());
+    for (auto& r : RigheSolidi(k)) t.push_back(std::move(r));
+    t.push_back({{k.INTERSEZIONE3D}, "CmdIntersezione3D", V});
+    t.push_back({{k.EDOGRAF, k.EDONUM}, "CmdEdo", V});
     return t;
   }();
   return tabella;
